When a connection fails partway, the panel-reply fuzz target relies on the link refusing further requests and on a fresh connection picking up the remaining input, but it verifies neither. A link that kept talking to the bus after a failure would eat bytes meant for the next connection, and a failed reconnect would pass unnoticed. Please make the target abort when a failed connection still grants a page, identify, log, settings, system-information or table read, or a page write, or moves any data for one. It should also abort when reconnecting fails or leaves the link marked as failed.

The loop in LLVMFuzzerTestOneInput rests on an assumption that its own comment states: after a failure the link refuses further requests, so a fresh connection has to be started to keep consuming the input. Nothing tests that assumption. The loop calls exerciseLink and then link.prepareDevice(), discards the result of prepareDevice, and goes round again. CPanelLink documents the same rule as a contract: once a transfer has failed, every later request on that connection fails at once without touching the bus, failed() reports it, and a new connection clears it.

A breach of that rule would be silent today. If the link went on reading after a failure, ReplayBus would hand it the next input bytes as if nothing had happened, and the following connection would start at the wrong place in the stream. No memory error need follow, so the target would report nothing. The reconnect has the same problem. If the second prepareDevice returned false, the loop would still call exerciseLink, and the remaining connections would be spent on a link with no usable device.

Checking return values alone is not enough, because a request could touch the bus and still return false. The read position does not settle it either: a write never moves m_pos, and neither does a read that times out at the end of the input. I therefore count bulk transfers in ReplayBus, incrementing at the start of both bulkWrite and bulkRead, so a read that ends in kUsbErrorTimeout counts too. The count has no influence on what either function returns, so existing inputs are replayed to the link byte for byte as before.

The check itself becomes a helper that runs only when link.failed() is true after exerciseLink. It takes the transfer count, makes one request of each sort, aborts if any succeeds, and finally aborts if the count has moved or the link no longer says it has failed. I include writePage because it awaits no reply, so a link that guarded only its receiving side would let it through. For the three tables I accept either answer from the begin call, since beginning a read may only set up the page cache. What must not succeed is the record read that follows it.

Take a 600-byte input that starts with 0xFF 0xFF. The first reply then announces 65535 bytes, which is more than a page read accepts, and the link probably marks the connection as failed with m_pos at 2. By then there have been three transfers: two writes for the request and one read for the length. Under the present lines, a link that wrongly sent another identify would consume some of the remaining 598 bytes and the run would end normally. Under the new lines its first extra transfer takes the count from 3 to 4, and the target aborts. A correct link keeps the count at 3, and the next connection starts at byte 2.

A one-byte input covers the other end. The first bulkRead returns 1 where the link wants the two bytes of the length, which should count as a failed transfer. The bus is then exhausted, but the helper is called in the loop body before the condition is evaluated again, so this last connection is checked as well. If a connection ends without failing, the helper is skipped, because the link is then entitled to use the bus.

For the reconnect I require prepareDevice to return true and failed() to be false afterwards. This is the same reasoning the first preparation already uses: the backend lists one device and accepts every setup call, so a failure there can only come from the link. Stopping the loop quietly on a failed reconnect would be the gentler choice, but it would hide exactly the defect worth finding.

The seed inputs worth keeping are an oversized length prefix with plenty of bytes behind it, a single byte, and an input that fails on one connection and gives valid replies on the next. Together they pin down refusal with input left, refusal with none left, and recovery.

@@ -19,6 +19,8 @@
 public:
     ReplayBus(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool exhausted() const { return m_pos >= m_size; }
+    // Bulk transfers asked for so far in either direction, those that timed out included.
+    std::size_t transfers() const { return m_transfers; }
 
     bool listDevices(std::vector<CUsbDeviceEntry>& devices) override {
         devices = {{1, 0x15A2, 0x0040, 0}};
@@ -31,11 +33,15 @@
     int releaseInterface(CUsbHandle, int) override { return 0; }
     void close(CUsbHandle) override {}
     // Every write reports its whole length as sent, so each host request succeeds on the OUT side.
-    int bulkWrite(CUsbHandle, std::uint8_t, const std::uint8_t*, int length, unsigned) override { return length; }
+    int bulkWrite(CUsbHandle, std::uint8_t, const std::uint8_t*, int length, unsigned) override {
+        ++m_transfers;
+        return length;
+    }
     // Copies at most length bytes, fewer at the end of the input: with 100 bytes left, a 64-byte
     // read returns 64 and the next returns 36. After that every read times out, which ends the
     // link's requests.
     int bulkRead(CUsbHandle, std::uint8_t, std::uint8_t* out, int length, unsigned) override {
+        ++m_transfers;
         if (m_pos >= m_size) return kUsbErrorTimeout;
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), m_size - m_pos);
         std::memcpy(out, m_data + m_pos, n);
@@ -47,6 +53,7 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    std::size_t m_transfers = 0;
 };
 
 // Decodes the same leading bytes, at most 4096, as every record kind and adds whatever decodes to
@@ -109,6 +116,29 @@
         }
 }
 
+// For a connection that has failed: each request below must be refused, and none may reach the
+// bus, whose remaining bytes belong to the next connection.
+void checkRefusal(CPanelLink& link, const ReplayBus& bus) {
+    const std::size_t before = bus.transfers();
+    std::uint8_t page[CPanelLink::kPageSize] = {};
+    std::uint8_t line[CPanelLink::kLogLineSize];
+    int length = 0, count = 0;
+    CSystemInfoRecord info;
+    CZoneRecord z;
+    CElementRecord e;
+    CEventRecord ev;
+    CActionRecord ac;
+    if (link.readPage(4, page) || link.writePage(4, page)) std::abort();
+    if (link.identify()) std::abort();
+    if (link.readLogCount(0, count) || link.readNextLogLine(line, length)) std::abort();
+    if (link.readSettingsPage() || link.readSystemInfo(info)) std::abort();
+    // A begin call may succeed, since it need not touch the bus; the record read must not.
+    if (link.beginZoneRead() && link.readZone(0, z)) std::abort();
+    if (link.beginElementRead() && link.readElement(0, 0, e)) std::abort();
+    if (link.beginEventActionRead() && link.readNextEventAction(ev, ac)) std::abort();
+    if (bus.transfers() != before || !link.failed()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,7 +156,10 @@
     // requests, so start a fresh connection to keep consuming the input.
     for (int connection = 0; connection < 8 && !bus->exhausted(); ++connection) {
         exerciseLink(link, *bus, model);
-        link.prepareDevice();
+        if (link.failed()) checkRefusal(link, *bus);
+        // The backend accepts every setup call again, so the new connection must come up and
+        // must not inherit the failure.
+        if (!link.prepareDevice() || link.failed()) std::abort();
     }
     return 0;
 }
